When expectWellFormedTree rejects a hierarchy, its messages are hard to act on. An extent mismatch gives only the direction, a child count gives only numbers, and a lost or repeated primitive shows up as two sets of pointer addresses. A hierarchy that loops back on itself never gets as far as a result. Likewise, neverIntersect does not say which box was intersected. We want these failures to say where in the tree the fault lies and which record is involved, and the check to finish on a looping tree. Sound trees must keep passing.

The fixture's structural check runs in two passes. checkNode recurses through the bounding nodes and compares extents and child counts. After that, expectWellFormedTree collects the leaves with leavesOf and compares them with the expected primitives as two multisets. The conditions themselves are right. The trouble is what a failure tells the person reading it, and what happens when the tree is broken in a way that the recursion does not expect.

The messages come first. An extent mismatch appends only the word "direction" and an index. EXPECT_GE, EXPECT_LE and the comparison with the stored count append nothing. In a hierarchy with many nodes, these failures give two values but not the node that holds them. The final EXPECT_EQ(got, want) compares sets of const Object*, so gtest can print only addresses, which differ between runs and say nothing about which primitive was lost.

A small case shows this. Take three boxes: primitive 0 from (0, 0, 0) to (1, 1, 1), primitive 1 from (2, 0, 0) to (3, 1, 1), and primitive 2 from (4, 0, 0) to (5, 1, 1). The root holds primitive 0 and a node over the other two. Suppose that inner node, and the root as well, store an upper x of 6 where 5 is right. Today the failure shows 6 against 5 and "direction 0", and the reader has to work out that the fault is in the inner node, because the root agrees with its children. The new message starts with "root.1: upper extent in direction 0 of node (2, 0, 0)..(6, 1, 1)", which settles the question.

The second weakness is termination. checkNode follows child->next until it is null and calls itself for each child, with no memory of what it has already visited. If the last child of the inner node points at the root instead of ending the chain, checkNode(root) reaches the inner node, then the root again, and so on until the stack runs out. A linking mistake in the builder is just what this check exists to catch, yet here it produces a crash instead of a test failure. A sibling chain that returns to one of its own members is worse, because the first inner loop over the children never ends.

A related problem is the null check on node->children. ASSERT_NE returns only from the checkNode call that it is in. expectWellFormedTree then carries on into leavesOf, which walks the same tree a second time and probably dereferences the very pointer that was just found to be null.

I want a single walk that records each record it meets, together with its place. A place is a path of child positions, so "root.1.0" is the first child of the root's second child. One map from record to place does three jobs. It stops the recursion when a record turns up again, it supplies the first place for the message, and it gives the leaf comparison everything that was reached. With that map, expectWellFormedTree no longer needs leavesOf, and the second pass over a tree already known to be bad disappears.

Registering the record before looking at its kind means that nodes and leaves follow the same rule. A leaf that hangs under two parents is reported at its second place with a reference to the first. Today the same fault surfaces as an extra address in a multiset. A shared subtree is reported once, at the shared node, instead of once for each leaf below it.

The map alone does not cover a looping sibling chain, because the children have to be read in full before the extents can be compared. So I read the chain into a vector first and stop with a failure when a child is already in it. A linear search is enough there, since a sound node has at most bunching children. The extent loop, the count checks and the recursion then all work from that one vector, which also removes the hand-kept counter.

With the looping example, where primitive 2 is followed by the root, the inner node's chain has three entries. The stored count of 2 no longer matches, and the computed lower x becomes 0 where the node stores 2. The walk then reports that "root.1.2" was already met at "root", and it returns. That is several failures for one fault, but all of them are true and all point at the same node, so I see no reason to suppress any.

For the leaves I go through the expected primitives by index. A missing one is reported as, for example, "primitive 2 is missing from the tree" followed by its box, and the index is the position in the vector that the test passed in. Any leaf that was reached but not expected is reported with its place. The multiset comparison also failed when the expected vector named a primitive twice and the tree held it once. To keep that strictness, a repeated entry in the vector is now a failure of its own.

I considered SCOPED_TRACE at each level of the recursion instead of a path argument. It would build a message for every node even when nothing is wrong, and a deep failure would carry a stack of traces in place of one short path. I also considered printing the whole tree through describeTree, but that needs names from the test, and the text becomes unreadable for large inputs. Streaming the record's description into the assertion costs nothing on success, because gtest evaluates the streamed part only on failure.

The description itself must be careful about what it reads. A bounding node's fields end before intersectOp, so the helper uses only kind and the two extent arrays, which both sorts of record have. The same helper fits neverIntersect, whose message today says that a hierarchy-only box was intersected but not which one. Adding the extents identifies it, because the tests place these boxes by their corners.

The remaining early checks in expectWellFormedTree get the same treatment: an unexpected root with no primitives, a missing root, a root that still has a next, and a wrong single root. Their conditions and their order stay as they are, and so does the function's signature, which slabs_test.cpp relies on. Within checkNode, a node's count checks now run before its children are visited, so when several things are wrong, the failures appear from the top of the tree downwards.

Tests for this should build small trees by hand with newNode and damage them on purpose. Useful cases are a wrong extent in an inner node, a chain that returns to its first child, a node that leads back to the root, a leaf missing from the tree, and a leaf that is not in the expected vector. gtest's facilities for capturing expected failures can match on the place and the index. A sound tree of two levels should still produce no failure at all.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
 
 namespace {
 
 std::vector<const Object*> calls;
+
+// How a failure message identifies a record: node or primitive, then its extents, for example
+// "node (0, 0, 0)..(2, 1, 1)". It reads only fields that a bounding node's shorter record also has.
+std::string describeRecord(const Object* object) {
+    std::ostringstream text;
+    text << (object->kind == kBoundingNode ? "node (" : "primitive (");
+    for (int i = 0; i < 3; ++i) {
+        text << (i == 0 ? "" : ", ") << object->lowerExtent[i];
+    }
+    text << ")..(";
+    for (int i = 0; i < 3; ++i) {
+        text << (i == 0 ? "" : ", ") << object->upperExtent[i];
+    }
+    text << ")";
+    return text.str();
+}
 
 // Uses shape.sphere.radius as the hit distance, so a test sets what each leaf returns; a negative
 // value makes it a miss.
@@ -51,8 +69,8 @@
 }
 
 // Used for boxes that may only bound other objects; any call to it fails the running test.
-int neverIntersect(const Object*, const Ray&, Hit&) {
-    ADD_FAILURE() << "a hierarchy-only box was intersected";
+int neverIntersect(const Object* object, const Ray&, Hit&) {
+    ADD_FAILURE() << "a hierarchy-only box was intersected: " << describeRecord(object);
     return 0;
 }
 
@@ -84,32 +102,81 @@
     }
 }
 
+// Where a walk of one tree first met each record. A place is the path of child positions from the
+// root, so "root.1.0" is the first child of the root's second child.
+using Places = std::map<const Object*, std::string>;
+
+// The children of node in list order. Reading stops at a child that is already in the chain, so a
+// chain that loops is a failure and not an endless walk.
+std::vector<const Object*> readChain(const Object* node, const std::string& place) {
+    std::vector<const Object*> chain;
+    for (const Object* child = node->children->first; child != nullptr; child = child->next) {
+        auto met = std::find(chain.begin(), chain.end(), child);
+        if (met != chain.end()) {
+            ADD_FAILURE() << place << ": the child chain returns to child "
+                          << (met - chain.begin()) << " after child " << (chain.size() - 1);
+            break;
+        }
+        chain.push_back(child);
+    }
+    return chain;
+}
+
 // Each node's extents must equal exactly the union of its children's, checked per axis and
-// recursively.
-void checkNode(const Object* node) {
+// recursively. Every record is entered in places; one that is met again fails and is not
+// followed, which also ends the walk of a tree that loops.
+void checkNode(const Object* node, const std::string& place, Places& places) {
+    auto [first, isNew] = places.emplace(node, place);
+    if (!isNew) {
+        ADD_FAILURE() << place << ": " << describeRecord(node) << " was already met at "
+                      << first->second;
+        return;
+    }
     if (node->kind != kBoundingNode) {
         return;
     }
-    ASSERT_NE(node->children, nullptr);
-    int count = 0;
+    ASSERT_NE(node->children, nullptr) << place << ": " << describeRecord(node);
+    const std::vector<const Object*> chain = readChain(node, place);
     for (int i = 0; i < 3; ++i) {
         double lower = kInfinity;
         double upper = -kInfinity;
-        for (const Object* child = node->children->first; child != nullptr; child = child->next) {
+        for (const Object* child : chain) {
             lower = std::min(lower, child->lowerExtent[i]);
             upper = std::max(upper, child->upperExtent[i]);
         }
-        EXPECT_EQ(node->lowerExtent[i], lower) << "direction " << i;
-        EXPECT_EQ(node->upperExtent[i], upper) << "direction " << i;
-    }
-    for (const Object* child = node->children->first; child != nullptr; child = child->next) {
-        ++count;
-        checkNode(child);
-    }
-    EXPECT_GE(count, 2);
+        EXPECT_EQ(node->lowerExtent[i], lower)
+            << place << ": lower extent in direction " << i << " of " << describeRecord(node);
+        EXPECT_EQ(node->upperExtent[i], upper)
+            << place << ": upper extent in direction " << i << " of " << describeRecord(node);
+    }
     // The child count must be at least 2, at most bunching, and equal to the stored count.
-    EXPECT_LE(count, bunching);
-    EXPECT_EQ(node->children->count, count);
+    const int count = static_cast<int>(chain.size());
+    EXPECT_GE(count, 2) << place << ": too few children in " << describeRecord(node);
+    EXPECT_LE(count, bunching) << place << ": too many children in " << describeRecord(node);
+    EXPECT_EQ(node->children->count, count)
+        << place << ": wrong stored child count in " << describeRecord(node);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        checkNode(chain[i], place + "." + std::to_string(i), places);
+    }
+}
+
+// The leaves met must be exactly the primitives. A leaf that appears twice has already failed in
+// checkNode. The number in a message is the primitive's index in primitives.
+void checkLeaves(const Places& places, const std::vector<const Object*>& primitives) {
+    std::set<const Object*> listed;
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        const Object* primitive = primitives[i];
+        EXPECT_TRUE(listed.insert(primitive).second)
+            << "primitive " << i << " is expected twice: " << describeRecord(primitive);
+        EXPECT_EQ(places.count(primitive), 1u)
+            << "primitive " << i << " is missing from the tree: " << describeRecord(primitive);
+    }
+    for (const auto& [item, place] : places) {
+        if (item->kind != kBoundingNode) {
+            EXPECT_EQ(listed.count(item), 1u)
+                << place << ": " << describeRecord(item) << " is not an expected primitive";
+        }
+    }
 }
 
 } // namespace
@@ -208,20 +275,20 @@
 // root must be a well-formed bounding node.
 void expectWellFormedTree(const Object* root, const std::vector<const Object*>& primitives) {
     if (primitives.empty()) {
-        EXPECT_EQ(root, nullptr);
-        return;
-    }
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->next, nullptr);
+        EXPECT_EQ(root, nullptr) << "no primitives, but the root is " << describeRecord(root);
+        return;
+    }
+    ASSERT_NE(root, nullptr) << "no root over " << primitives.size() << " primitives";
+    EXPECT_EQ(root->next, nullptr) << "the root is followed by " << describeRecord(root->next);
     if (primitives.size() == 1) {
-        EXPECT_EQ(root, primitives.front());
-        return;
-    }
-    EXPECT_EQ(root->kind, kBoundingNode);
-    checkNode(root);
-    std::vector<const Object*> leaves = leavesOf(root);
-    // Comparing as multisets catches a leaf that is lost or that appears twice.
-    std::multiset<const Object*> got(leaves.begin(), leaves.end());
-    std::multiset<const Object*> want(primitives.begin(), primitives.end());
-    EXPECT_EQ(got, want);
-}
+        EXPECT_EQ(root, primitives.front())
+            << "the root is " << describeRecord(root) << ", the only primitive is "
+            << describeRecord(primitives.front());
+        return;
+    }
+    EXPECT_EQ(root->kind, kBoundingNode) << "the root is " << describeRecord(root);
+    // One walk finds the faults of the nodes and gathers the leaves to compare.
+    Places places;
+    checkNode(root, "root", places);
+    checkLeaves(places, primitives);
+}
